The timecode tests check writing and reading separately, so nothing confirms that a written timecode still denotes the time it came from. The two-hour sweep looks only at the text's length and at minutes and seconds below 60, so a result that is off by an hour would pass. Its comment also promises every hundredth, which it does not visit.

Please have the tests read written timecodes back, in the sweep, around minute boundaries and at hours of different widths. Also cover what the SubRip and WebVTT forms denote when read. Existing checks must stay, and the comment must be true.

The sweep over two hours calls SecsToTimecode for each step and then makes three checks: the text has 11 characters, the minutes field is below 60 and the seconds field is below 60. These checks describe the shape of the text and not its value. The loop never asks whether the text stands for the number of seconds that went in, and that is the property a subtitle depends on most.

A concrete step shows the gap. When hundredths is 360064, the input is 3600.644 seconds and the right plain form is 01:00:00.64. Suppose a future change to the carry lost the hour and produced 00:00:00.64. That text still has 11 characters, its minutes are 00 and its seconds field starts with 00, so all three present checks pass. With a read-back check, the text reads as 0.64, which is compared with 3600.644, and the test fails.

The comment above that loop is also wrong. It says every hundredth around each minute boundary, but the step is 97, so the loop takes about 7400 samples out of 720000 hundredths and lands near a boundary only by chance. I prefer to describe the sweep as it is and to add a dense loop where density matters. Visiting all 720000 hundredths would make the comment true as well, but most of that work would fall in the middle of minutes, where no carry happens.

The library already offers the inverse operation, so I use it. TimecodeToSecs returns the seconds as text, and std::stod turns that text into a number that can be compared with the input. The alternative is to compute the expected hours, minutes and seconds inside the test. That would repeat the arithmetic under test and could repeat its mistakes, and it would say nothing about reading. A round trip exercises both directions, and the literal tables still pin the exact text, so an error that cancelled out between writer and reader would have to get past those as well.

The comparison needs a tolerance, because the plain form keeps two fraction digits and the other form keeps three. I allow one unit of the last digit, which is 0.01 for SecsToTimecode and 0.001 for ReturnTimecodeSRT, plus a millionth for binary fractions. Half a unit would be tighter, but it would also fix the exact point near the end of a minute where the carry begins. The header only says that a remainder which rounds up to a whole minute carries on, and the round trip is not the place to define that point more narrowly. One unit is still far too small to hide a lost second, minute or hour.

For the dense part I take every hundredth from one second before to one second after each of the 120 minute boundaries in two hours, which is 24120 values. Minute 60 with offset -1 gives 3599.99, and with offset 0 it gives 3600, so the step into a new hour is covered along with the ordinary minute steps. Both written forms are read back for each value. The inputs are whole hundredths, so the third digit adds no rounding of its own there.

Hours deserve a separate loop, because the header promises at least two hour digits and no upper bound. I go from 0 to 120 hours and add 61 seconds each time, so the hour field grows from two characters to three and both the minutes and the seconds are non-zero. At 100 hours the input is 360061 seconds, the plain form is 100:01:01.00, and reading it must give 360061 again. Whole seconds need no fraction digit, so these comparisons can use EXPECT_DOUBLE_EQ instead of a tolerance.

The derived forms need their own statement, because they do not all survive reading. A "," ends the seconds, so a SubRip form denotes only the whole seconds, while the WebVTT form keeps the fraction. In the table loop I therefore expect the WebVTT text to read exactly like the plain text, and the SubRip text to read like the plain text cut before its ".". Comparing the returned strings works for the very large values too, since both sides go through the same conversion and I need not guess how a large number is spelled.

The reading table already has 00:01:05,250 giving 65. Next to it I put 00:01:05.25 and 00:01:05.250, which both give 65.25, so the effect of the mark is plain from neighbouring rows. Two more SubRip rows cover a fraction just under a whole second and a ten-hour value: 00:00:59,990 gives 59 and is not rounded up, and 10:00:00,000 gives 36000.

The last test covers a plain form written with ",". For 00:00:05,20 it checks only the derived texts at present. I add that the SubRip form reads as 5 and the WebVTT form as 5.2, the latter compared as a number. All existing assertions stay as they are, and the new checks rely only on the functions the header declares and on std::stod from the already included string header.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace captions;
+
+// One unit of the last fraction digit, with room for the error of binary fractions.
+constexpr double kHundredth = 0.01 + 1e-6;
+constexpr double kThousandth = 0.001 + 1e-6;
+
+// The seconds a timecode denotes, as a number.
+double SecondsRead(const std::string& timecode) { return std::stod(TimecodeToSecs(timecode)); }
+
+// Both written forms must read back to `seconds`, within one unit of their last digit.
+void ExpectReadsBack(double seconds) {
+  const std::string plain = SecsToTimecode(seconds);
+  EXPECT_NEAR(SecondsRead(plain), seconds, kHundredth) << plain;
+  const std::string threeDigits = ReturnTimecodeSRT(seconds);
+  EXPECT_NEAR(SecondsRead(threeDigits), seconds, kThousandth) << threeDigits;
+}
 
 TEST(Timecode, EveryFormOfTheTable) {
   struct Case {
@@ -47,21 +62,46 @@
     EXPECT_EQ(SubRipForm(plain), c.subRip) << c.seconds;
     EXPECT_EQ(WebVTTForm(SubRipForm(plain)), c.webVtt) << c.seconds;
     EXPECT_EQ(ReturnTimecodeSRT(c.seconds), c.threeDigits) << c.seconds;
+    // Read back, the WebVTT form denotes the plain form's time; the SubRip form loses the fraction.
+    const std::string whole = c.plain.substr(0, c.plain.find('.'));
+    EXPECT_EQ(TimecodeToSecs(c.webVtt), TimecodeToSecs(c.plain)) << c.seconds;
+    EXPECT_EQ(TimecodeToSecs(c.subRip), TimecodeToSecs(whole)) << c.seconds;
   }
 }
 
 TEST(Timecode, NeverShowsSixtyAndHasNoUpperBound) {
-  // Every hundredth over two hours around each minute boundary: seconds and minutes stay below 60.
+  // Two hours in steps of 97 hundredths: seconds and minutes stay below 60, and the text still
+  // denotes the time it was written from.
   for (int hundredths = 0; hundredths < 2 * 360000; hundredths += 97) {
-    const std::string t = SecsToTimecode(hundredths / 100.0 + 0.004);
+    const double seconds = hundredths / 100.0 + 0.004;
+    const std::string t = SecsToTimecode(seconds);
     ASSERT_EQ(t.size(), 11u) << t;
     EXPECT_LT(std::stoi(t.substr(3, 2)), 60) << t;
     EXPECT_LT(std::stoi(t.substr(6, 2)), 60) << t;
+    EXPECT_NEAR(SecondsRead(t), seconds, kHundredth) << t;
   }
   EXPECT_EQ(SecsToTimecode(1000 * 3600 + 61.5), "1000:01:01.50");
   const std::string largest = SecsToTimecode(1e308);
   EXPECT_EQ(largest.find(':'), 305u);
   EXPECT_TRUE(largest.starts_with("2777777777777777") && largest.ends_with(":58:56.00")) << largest;
+}
+
+TEST(Timecode, WrittenFormsReadBackAroundEachMinute) {
+  // Every hundredth within a second of each minute boundary, over two hours.
+  for (int minute = 1; minute <= 120; ++minute) {
+    for (int offset = -100; offset <= 100; ++offset) {
+      ExpectReadsBack((minute * 6000 + offset) / 100.0);
+    }
+  }
+}
+
+TEST(Timecode, WrittenFormsReadBackAtEveryHourWidth) {
+  // Whole seconds need no fraction digit, so nothing is lost while the hours grow to three digits.
+  for (int hours = 0; hours <= 120; ++hours) {
+    const double seconds = hours * 3600 + 61;
+    EXPECT_DOUBLE_EQ(SecondsRead(SecsToTimecode(seconds)), seconds) << hours;
+    EXPECT_DOUBLE_EQ(SecondsRead(ReturnTimecodeSRT(seconds)), seconds) << hours;
+  }
 }
 
 TEST(Timecode, ReadBackToSeconds) {
@@ -71,6 +111,10 @@
   const Case cases[] = {
       {"01:02:05.50", "3725.5"},
       {"00:01:05,250", "65"},  // the "," ends the seconds
+      {"00:00:59,990", "59"},  // and does not round them up
+      {"10:00:00,000", "36000"},
+      {"00:01:05.25", "65.25"},
+      {"00:01:05.250", "65.25"},  // a third digit of 0 changes nothing
       {"00:00:00.00", "0"},
       {"100:00:00.000", "360000"},
       {"01:02:03:04", "3723"},  // fields after the third are ignored
@@ -88,6 +132,9 @@
   // A plain form written with "," (a system whose decimal mark is ",") still gives both forms.
   EXPECT_EQ(SubRipForm("00:00:05,20"), "00:00:05,200");
   EXPECT_EQ(WebVTTForm(SubRipForm("00:00:05,20")), "00:00:05.200");
+  // Read back, the fraction is lost with the "," and kept with the ".".
+  EXPECT_EQ(TimecodeToSecs(SubRipForm("00:00:05,20")), "5");
+  EXPECT_NEAR(SecondsRead(WebVTTForm(SubRipForm("00:00:05,20"))), 5.2, 1e-6);
 }
 
 }  // namespace
